The test that reading leaves a file unchanged and closed accepts any engine failure at any size. A 9-byte file that cannot be read at all would still pass, as would an oversized file refused for the wrong reason. The test should require the right outcome for each size it uses. It should also be pinned down that a failure raised by the reader itself comes out of ReadExactly with its own number, with no further reads.

LeavesTheFileUnchangedAndClosed calls ReadWholeFile inside a try block whose handler for Failure is empty. The handler is there because two of the sizes, 0 and 32768, are meant to fail, but it covers 9 and 32767 as well. The test therefore claims to cover reading that succeeds and reading that fails, yet it never establishes which of the two happened. A reader that gives up before it opens anything also leaves the file unchanged and closed, so the three checks at the end of the loop hold for it too.

Take n equal to 9 and suppose ReadWholeFile raises kDeviceIoError. At present the handler discards it, the time, the contents and the removal are all as expected, and the test passes. With an expected outcome stored beside each size, 9 carries 0, meaning success, and the same failure is reported at once. For n equal to 32768, a kFileNotFound is accepted today, whereas the new check demands kOverflow. The expected numbers follow from the contract of ByteBuffer, which holds 1 to 32,767 bytes and fails with kOutOfRange when empty and with kOverflow when longer.

For the failing sizes I use FailsWith, because its message names both the failure that came and the one expected. For the sizes that succeed I prefer EXPECT_NO_THROW to a bare call. An exception escaping from a bare call would end the test body, and the checks on the file's time, contents and removal would be skipped for that size and for those after it. With EXPECT_NO_THROW the problem is recorded and those checks still run. I do not compare the returned bytes here, since this test is about the state of the file afterwards.

The other need is one level down, in ReadExactly. The contract of ReadSome says that a reader raises its own failure when the read fails, and that returning 0 means the end of the file. A caller should therefore see the reader's number, and not kDeviceIoError, which ReadExactly uses for a file that ends early. I want a scripted reader that raises kPermissionDenied, precisely because that number cannot be confused with kDeviceIoError. ReadExactly probably has no handler of its own, so this should already hold, and the test guards it against a later change that translates or retries.

The moment of the failure matters, so the reader gives one byte per call and fails after 0, 1 or 9 good reads of a 10-byte length. These are the first read, a read in the middle and the read for the last byte. With 9 good reads, nine bytes are in place and the tenth call raises, so the expected result is kPermissionDenied after exactly 10 calls. Counting the calls also shows that nothing is read after the failure. A real file that fails halfway through is hard to arrange on every platform, which is why a scripted reader suits this case better than ReadWholeFile.

@@ -63,6 +63,21 @@
   }));
 }
 
+// A read that fails is reported as the reader raised it, not as a file that ended early.
+TEST(ReadExactlyTest, PassesOnTheFailureTheReaderRaises) {
+  for (const std::size_t good_reads : std::initializer_list<std::size_t>{0, 1, 9}) {
+    SCOPED_TRACE(good_reads);
+    std::size_t reads = 0;
+    const ReadSome reader = [&](std::uint8_t* to, std::size_t) -> std::size_t {
+      if (reads++ == good_reads) throw Failure(kPermissionDenied, "raised by the reader");
+      *to = 0;
+      return 1;
+    };
+    EXPECT_TRUE(FailsWith(kPermissionDenied, [&] { ReadExactly(10, reader); }));
+    EXPECT_EQ(reads, good_reads + 1) << "no read may follow the failed one";
+  }
+}
+
 TEST(ReadWholeFileTest, ReadsFilesOfOneTo32767BytesAndRefusesOthers) {
   const TempDir dir;
   const std::tuple<std::filesystem::path, std::size_t, int> cases[] = {
@@ -101,15 +116,19 @@
 // a file still held open could not be removed on every platform.
 TEST(ReadWholeFileTest, LeavesTheFileUnchangedAndClosed) {
   const TempDir dir;
-  for (const std::size_t n : std::initializer_list<std::size_t>{0, 9, 32767, 32768}) {
+  const std::tuple<std::size_t, int> cases[] = {  // size, failure; 0: the read succeeds
+      {0, kOutOfRange}, {9, 0}, {32767, 0}, {32768, kOverflow},
+  };
+  for (const auto& [n, failure] : cases) {
     SCOPED_TRACE(n);
     const auto bytes = CountingBytes(n);
     const auto file = dir.Write("kept.bin", bytes);
     const auto old_time = std::filesystem::last_write_time(file) - std::chrono::hours(24 * 400);
     std::filesystem::last_write_time(file, old_time);
-    try {
-      ReadWholeFile(file);
-    } catch (const Failure&) {
+    if (failure != 0) {
+      EXPECT_TRUE(FailsWith(failure, [&] { ReadWholeFile(file); }));
+    } else {
+      EXPECT_NO_THROW(ReadWholeFile(file));  // goes on to the checks below even if it throws
     }
     EXPECT_EQ(std::filesystem::last_write_time(file), old_time);
     EXPECT_EQ(ContentsOf(file), bytes);
